While the compositor asks for no new picture, every hand-over adds its rectangles to what is waiting, even when they repeat ones already there. The same pixels are then copied and reported as damage many times. Once 64 rectangles are waiting, the next one turns them all into a single rectangle, so two small changes in opposite corners cost a whole window. Redrawing the same place should add no further work, and distant changes should stay separate, still in bounded memory. When several buffers are free, the one needing the least copying should be used. The picture on screen must stay the same.

The job of this code is to hand over only what changed, and the weak point is how it remembers changes that cannot go yet. The free function `Add` does two things: below `MaxRects` it pushes the rectangle without looking at the others, and at `MaxRects` it replaces the whole list with one rectangle round everything. The same function serves both `Held`, which becomes the damage of the next commit, and each buffer's `Stale` list, which says what must be copied into that buffer before it can be shown.

The lists get long exactly when `Commit` returns early: the window is not shown, a frame callback is outstanding, or no buffer can be had. An unseen window can stay in that state for a long time while the program keeps drawing. What it draws is probably often the same few places again and again, because a small changing area is the natural case for a window handed over by rectangles.

Take a 400 by 400 window in which two 16 by 16 cells, at (0, 0) and (384, 384), are redrawn in turn. After 64 such rectangles `Held` has 64 entries, although only two places changed. Each entry becomes its own damage request, and a buffer that missed them all copies 64 times 256 pixels, which is 16384 pixels at scale 1, where 512 would do.

The 65th rectangle makes it worse. `Add` then takes the union of all of them, which is {0, 0, 400, 400}, so 160000 pixels are copied and the compositor is told that the whole window changed. Later rectangles inside that union are still appended, because nothing checks whether they are already covered. A buffer whose `Whole` flag is set escapes this, but a `Stale` list that has grown to the full size does not, and neither does `Held` after `HoldWhole`.

I want a small type that owns the rule instead of a function that works on bare vectors. `TDamage` keeps the rectangles and decides on each `Add` whether the new one is worth keeping apart. The measure is `Extra`: the area of the rectangle round both, minus the two areas. If that is zero or less, joining them copies no more pixels than copying them one after the other, so they are joined.

This one comparison covers several cases without special handling. A rectangle inside a kept one gives minus its own area, so it disappears into the kept one. Two 16 by 16 cells side by side give 512 minus 512, which is zero, and become one 32 by 16 rectangle. Two cells that touch only at a corner give 1024 minus 512, so they stay apart. The two far cells of the example give 160000 minus 512 and stay apart as well, so after any number of redraws there are two entries and 512 pixels.

Joining can make the new rectangle large enough that it pays to join it with one that was passed over earlier. For that reason the scan in `Add` starts again from the first entry after each join. It terminates because every join takes one rectangle out of the vector, and the vector has at most 64 entries when `Add` is called from outside.

The memory must stay bounded, so the limit of 64 remains. When a 65th rectangle really is separate, `JoinCheapest` looks at all pairs and joins the two whose union costs the fewest extra pixels. That is 2080 pairs, each a few integer operations, and it happens only when the list is full. Joining only the new rectangle with its nearest neighbour would be a shorter scan, but it could spend many pixels on a distant newcomer while two nearly touching rectangles stay apart. The joined rectangle goes back through `Add`, because it may now cover others. With the pair taken out there are 63 left, so that call cannot overflow the limit again.

I considered a full region of disjoint rectangles, so that no pixel could ever be copied twice. It would need splitting, and splitting creates more rectangles and fights the limit. With the chosen rule, two rectangles that overlap only slightly can both be kept and their overlap is copied twice, but the total is still smaller than their common rectangle. That is harmless, since both copies read the same `Picture`. I also considered a dirty grid, but this code has no notion of a cell, and a grid would have to pick a size for it.

With the type in place, the separate `Whole` flag on a buffer is no longer needed. A new buffer simply lacks the rectangle of the whole picture, and anything added later falls inside it and vanishes. `Commit` then has one way to bring a buffer up to date: copy every rectangle in `Lacks`, then clear it. `HoldWhole` has to clear `Held` before adding the whole picture, because the picture may have become smaller and older rectangles could reach beyond it. A plain union would keep those parts.

The same type can tell how many pixels a buffer needs, and `FreeBuffer` should use that. Today it returns the first buffer that is not `Busy`, in order of creation. If the first one lacks forty separate 16 by 16 cells and the second lacks one, the present code copies 10240 pixels at scale 1 when 256 would be enough. Comparing `Lacks.Area()` picks the second. On a tie the earlier buffer wins, as now.

Making a buffer moves into its own `NewBuffer`, since choosing and making are now two different questions. The order stays as it is: a free buffer is always preferred, and a new one is made only when none is free and fewer than `MaxBuffers`, which is 3, exist. `BufferFailed` is still set and reset only where a buffer is made, so `HandOver` keeps its result for callers. The dialog code, for instance, hands over its whole surface as one rectangle and needs no change.

The areas should be computed in 64 bits. A product of two `int` sides fits for any realistic window, but the sum over up to 64 rectangles has no need to be close to a limit. The order of the rectangles is no longer the order in which they came, because removal moves the last entry into the gap. That does not matter, as both the copies and the damage requests describe places in one and the same picture.

A test would have to watch the requests a compositor receives, because `TDamage` is local to this file. It should withhold the frame callback, hand over the two corner cells more than 64 times, and expect two damage rectangles after the callback is answered. A second case should use more than 64 separate places and check that the damage covers all of them with at most 64 rectangles. A third should let two buffers differ in how much they lack and compare the pixels shown with the picture, since a wrongly cleared `Lacks` would appear there as old content.

@@ -14,6 +14,11 @@
 // Objects of ours get their events on SDL's queue: SDL's pump, whichever
 // wait runs it, dispatches our frame callbacks and buffer releases, and a
 // picture held back goes from there.
+//
+// What changed is kept as rectangles (TDamage), once for the compositor, as
+// the damage of the next commit, and once for each buffer, as what must be
+// copied into it before it can be shown again. A place that changes many
+// times while a picture is held back is copied and told of as one change.
 #include "platform/sdl/wayland_picture.h"
 
 #include <SDL_syswm.h>
@@ -38,21 +43,84 @@
 // One on the screen, one the compositor may not have let go of yet, one to
 // write: a compositor that keeps more waits for its releases.
 constexpr std::size_t MaxBuffers = 3;
-// Rectangles kept apart before they go as the one rectangle round them all:
-// while the compositor asks for no picture (the window is not seen), what
-// changed is remembered in bounded memory.
+// Rectangles a TDamage keeps apart at most: while the compositor asks for no
+// picture (the window is not seen), what changed is remembered in bounded
+// memory.
 constexpr std::size_t MaxRects = 64;
 
-void Add(std::vector<SDL_Rect>& rects, const SDL_Rect& rect) {
-  if (rects.size() >= MaxRects) {
-    SDL_Rect all = rects.front();
-    for (const SDL_Rect& r : rects) SDL_UnionRect(&all, &r, &all);
-    SDL_UnionRect(&all, &rect, &all);
-    rects.assign(1, all);
-    return;
-  }
-  rects.push_back(rect);
+std::int64_t AreaOf(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// How many pixels more the one rectangle round both has than the two taken
+// one after the other: none, or less than none, where one lies in the other,
+// where they make up a rectangle side by side, or where they overlap much.
+std::int64_t Extra(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  return AreaOf(both) - AreaOf(a) - AreaOf(b);
 }
+
+// Where the picture changed: at most MaxRects rectangles that together cover
+// all that were added. Two are kept apart only while copying both is less
+// work than copying the one rectangle round them.
+class TDamage {
+ public:
+  bool Empty() const { return Rects_.empty(); }
+  const std::vector<SDL_Rect>& Rects() const { return Rects_; }
+  void Clear() { Rects_.clear(); }
+
+  // The pixels copied when each rectangle is.
+  std::int64_t Area() const {
+    std::int64_t area = 0;
+    for (const SDL_Rect& r : Rects_) area += AreaOf(r);
+    return area;
+  }
+
+  void Add(SDL_Rect rect) {
+    for (std::size_t i = 0; i < Rects_.size();) {
+      if (Extra(Rects_[i], rect) > 0) {
+        ++i;
+        continue;
+      }
+      SDL_UnionRect(&rect, &Rects_[i], &rect);
+      Remove(i);
+      // Grown, it may be worth joining with one passed over before.
+      i = 0;
+    }
+    Rects_.push_back(rect);
+    if (Rects_.size() > MaxRects) JoinCheapest();
+  }
+
+ private:
+  // The order of the rectangles means nothing: the last fills the gap.
+  void Remove(std::size_t i) {
+    Rects_[i] = Rects_.back();
+    Rects_.pop_back();
+  }
+
+  // Makes one rectangle of the two that cost the fewest pixels to join.
+  void JoinCheapest() {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = Extra(Rects_[first], Rects_[second]);
+    for (std::size_t i = 0; i < Rects_.size(); ++i) {
+      for (std::size_t j = i + 1; j < Rects_.size(); ++j) {
+        const std::int64_t extra = Extra(Rects_[i], Rects_[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    SDL_Rect joined;
+    SDL_UnionRect(&Rects_[first], &Rects_[second], &joined);
+    // The later one first, so that the earlier keeps its place.
+    Remove(second);
+    Remove(first);
+    Add(joined);
+  }
+
+  std::vector<SDL_Rect> Rects_;
+};
 
 // A buffer of the compositor's in memory shared with it: an anonymous file,
 // mapped here only when pixels are to be written (out: nullptr to leave it
@@ -92,9 +160,9 @@
     std::size_t Bytes = 0;
     // The compositor may read it until it lets go.
     bool Busy = false;
-    // What of the picture it lacks: all of it, or these rectangles.
-    bool Whole = true;
-    std::vector<SDL_Rect> Stale;
+    // What of the picture it lacks: all of it when it is made, then what
+    // changed since it was last written.
+    TDamage Lacks;
   };
 
   struct TOutput {
@@ -130,7 +198,7 @@
 
   bool Shown = false;
   // Changed since the last commit: the damage of the next.
-  std::vector<SDL_Rect> Held;
+  TDamage Held;
   // The compositor has not asked for the next picture yet.
   wl_callback* Frame = nullptr;
 
@@ -164,17 +232,32 @@
     Buffers.clear();
   }
 
-  void HoldWhole() { Held.assign(1, SDL_Rect{0, 0, Width, Height}); }
-
-  // A buffer to write, made when none is free and there is room for one;
-  // nothing while the compositor holds them all.
-  TBuffer* FreeBuffer() {
+  SDL_Rect Whole() const { return SDL_Rect{0, 0, Width, Height}; }
+
+  void HoldWhole() {
+    // What was held may reach beyond a picture that is smaller now.
+    Held.Clear();
+    Held.Add(Whole());
+  }
+
+  // Of the buffers the compositor has let go of, the one that takes the
+  // least copying to bring up to date; nothing while it holds them all.
+  TBuffer* FreeBuffer() const {
+    TBuffer* best = nullptr;
     for (const auto& buffer : Buffers) {
-      if (!buffer->Busy) return buffer.get();
-    }
+      if (buffer->Busy) continue;
+      if (!best || buffer->Lacks.Area() < best->Lacks.Area()) best = buffer.get();
+    }
+    return best;
+  }
+
+  // One more buffer, lacking the whole picture; nothing when there are
+  // MaxBuffers already, or when it cannot be made.
+  TBuffer* NewBuffer() {
     if (Buffers.size() >= MaxBuffers) return nullptr;
     auto buffer = std::make_unique<TBuffer>();
     buffer->Owner = this;
+    buffer->Lacks.Add(Whole());
     buffer->Buffer = SharedBuffer(Shm, Width * Scale, Height * Scale, &buffer->Pixels);
     if (!buffer->Buffer) {
       BufferFailed = true;
@@ -212,25 +295,21 @@
   // What is held goes to the compositor, if it wants a picture and a buffer
   // is free; otherwise its frame callback or a buffer's release brings it.
   void Commit() {
-    if (!Shown || Frame || Held.empty() || !Picture) return;
+    if (!Shown || Frame || Held.Empty() || !Picture) return;
     TBuffer* buffer = FreeBuffer();
+    if (!buffer) buffer = NewBuffer();
     if (!buffer) return;
-    if (buffer->Whole) {
-      Copy(*buffer, SDL_Rect{0, 0, Width, Height});
-    } else {
-      for (const SDL_Rect& r : buffer->Stale) Copy(*buffer, r);
-    }
-    buffer->Whole = false;
-    buffer->Stale.clear();
+    for (const SDL_Rect& r : buffer->Lacks.Rects()) Copy(*buffer, r);
+    buffer->Lacks.Clear();
     wl_surface_attach(Surface, buffer->Buffer, 0, 0);
-    for (const SDL_Rect& r : Held) {
+    for (const SDL_Rect& r : Held.Rects()) {
       if (CompositorVersion >= 4) {
         wl_surface_damage_buffer(Surface, r.x * Scale, r.y * Scale, r.w * Scale, r.h * Scale);
       } else {
         wl_surface_damage(Surface, r.x, r.y, r.w, r.h);
       }
     }
-    Held.clear();
+    Held.Clear();
     Frame = wl_surface_frame(Surface);
     wl_callback_add_listener(Frame, &FrameListener, this);
     wl_surface_commit(Surface);
@@ -457,10 +536,8 @@
   for (int i = 0; i < count; ++i) {
     SDL_Rect r;
     if (!SDL_IntersectRect(&rects[i], &all, &r)) continue;
-    Add(s.Held, r);
-    for (const auto& buffer : s.Buffers) {
-      if (!buffer->Whole) Add(buffer->Stale, r);
-    }
+    s.Held.Add(r);
+    for (const auto& buffer : s.Buffers) buffer->Lacks.Add(r);
   }
   s.Commit();
   return !s.BufferFailed;
